MainWindow writes out the same setup by hand for each of its five menu entries and each of its three timers: create the object, give it an object name, connect it to a slot. That makes the menus tedious to read, and a new entry or timer can easily lose its name or its connection without the compiler noticing. Please have this setup stated once for menu entries and once for timers. Users must notice no difference: texts, icons, menu order, separators, the quit shortcut, object names, timer intervals and what each entry or timer triggers all stay as they are.

The constructor and buildMenus both repeat one pattern. A QTimer or QAction is created, setObjectName is called on it, and connect ties its timeout or triggered signal to a member of MainWindow. I count three timers (idleTimer, debuggerCheckTimer and rollbackGuardTimer) and five menu entries (configureAction, signOutAction, quitAction, userGuideAction and aboutAction). None of these eight places does anything unusual in those steps, so the repetition carries no information.

The cost shows most in buildMenus. Four of the five entries spend four lines each, and the local variables configure, signOut, guide and about exist only so that two more calls can refer to the action just created. What a reader wants to know, namely which text, icon, name and slot belong together, is spread over three statements. The one entry that really needs its variable is quit, because it also gets a shortcut, and at present nothing makes that difference stand out.

There is also a small risk in the pattern. If someone adds a sixth entry and forgets connect, the code compiles and the entry simply does nothing when chosen. If setObjectName is forgotten, a lookup by name returns null. Making the name and the slot required arguments turns both omissions into compile errors for anyone who uses the shared function.

I want two small function templates in the anonymous namespace of this source file. addMenuEntry takes the menu, icon, text, object name, window and slot, and returns the QAction. makeTimer takes the window, object name and slot, and returns a timer that has not been started. Both are free functions because a private member would have to be declared in the class header, and nothing outside this file needs to know about them.

The slot has to be a template parameter rather than a fixed void (MainWindow::*)(). Four of the menu slots would fit that type, but quit connects to &MainWindow::close, and close is inherited from QWidget and returns bool. With a deduced type, QObject::connect receives exactly the pointer it receives today, so its compile-time check of the signal and slot signatures still applies. The handlers are private slots of MainWindow, which is no obstacle: access is checked where &MainWindow::onConfigureTriggered is named, and that remains inside a member function.

A table of entries walked by a loop is the other obvious shape. I reject it because the File menu has a separator after Configure and a shortcut on Quit, and the Help menu has a separator between the guide and the about entry. The table would need special rows or extra columns for these, and it would again have to cope with the different type of close. Plain calls in menu order keep the separators exactly where a reader expects them.

I also considered one template for both actions and timers that only names and connects an existing object. It would have to take the signal as another argument, and each caller would still create the object and keep a variable for it, so most of the clutter would remain. Two functions with clear purposes read better than one generic one.

Quit is the edge case among the menu entries, since it has no icon. Today it calls addAction with the text alone; through addMenuEntry it passes QIcon(), a null icon, which is what an action has when none is given. The entry therefore looks the same. The shortcut is now set after the connection instead of before it, which makes no difference because no key press is processed between two adjacent statements. I include QIcon explicitly because the file now names that class itself.

Among the timers, the idle timer is the special one, because it is single-shot. I keep setSingleShot(true) as its own line after makeTimer instead of adding a bool parameter that the other two would have to pass as false. It now follows the connection, but the timer is not running at that point. makeTimer never starts anything: debuggerCheckTimer_ and rollbackGuardTimer_ are still started by their own start calls with the same constants, and onDebuggerCheckTimeout is still called once straight away. The rollback timer is still created only inside the block that depends on container_.

Take Configure as an example. Under the present lines the result is an action in the File menu with the text "&Configure...", the icon from :/icons/key.svg, the name "configureAction" and a connection from triggered to onConfigureTriggered. Under the new lines one call receives those same four values and produces the same action. For Quit, both versions give the text "&Quit", a null icon, the name "quitAction", the shortcut Ctrl+Q and a connection to close.

Ownership and translation need a look too. Each timer is created with the window as its parent, as now, and each action is still created by its menu's addAction. The tr calls stay in buildMenus rather than moving into the helper, so the strings keep MainWindow as their translation context and remain literals that the extraction tool can find. Passing an untranslated string into a free function would break both.

A test should pin down what the setup promises. It can find each of the five actions by object name and compare the text, check that quitAction has a null icon and the Ctrl+Q shortcut, and trigger it to see the window close. For the timers it can look up idleTimer and expect isSingleShot() to be true, and expect it to be false for the other two. Existing tests probably rely on some of these names already, so I keep each name string character for character.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -44,6 +45,26 @@
     return !config.pendingDeletePath.isEmpty() ||
            (config.backend == korvex::vault::StorageBackend::RawDisk &&
             config.pendingDeleteRawDisk);
+}
+
+// Adds an entry to menu that runs slot on window when it is chosen. A null icon leaves the
+// entry without one.
+template <typename Slot>
+QAction* addMenuEntry(QMenu* menu, const QIcon& icon, const QString& text,
+                      const QString& objectName, MainWindow* window, Slot slot) {
+    QAction* action = menu->addAction(icon, text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// A timer owned by window that runs slot on it at each timeout; the caller starts it.
+template <typename Slot>
+QTimer* makeTimer(MainWindow* window, const QString& objectName, Slot slot) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(objectName);
+    QObject::connect(timer, &QTimer::timeout, window, slot);
+    return timer;
 }
 
 } // namespace
@@ -90,10 +111,8 @@
 
     buildMenus();
 
-    idleTimer_ = new QTimer(this);
-    idleTimer_->setObjectName(QStringLiteral("idleTimer"));
+    idleTimer_ = makeTimer(this, QStringLiteral("idleTimer"), &MainWindow::onIdleTimeout);
     idleTimer_->setSingleShot(true);
-    connect(idleTimer_, &QTimer::timeout, this, &MainWindow::onIdleTimeout);
     qApp->installEventFilter(this);
     applyIdleTimeout();
 
@@ -102,9 +121,8 @@
     connect(lockWatcher_, &korvex::platform::SessionLockWatcher::sessionLockedOrSuspended, this,
             &MainWindow::onOsSessionLockedOrSuspended, Qt::DirectConnection);
 
-    debuggerCheckTimer_ = new QTimer(this);
-    debuggerCheckTimer_->setObjectName(QStringLiteral("debuggerCheckTimer"));
-    connect(debuggerCheckTimer_, &QTimer::timeout, this, &MainWindow::onDebuggerCheckTimeout);
+    debuggerCheckTimer_ = makeTimer(this, QStringLiteral("debuggerCheckTimer"),
+                                    &MainWindow::onDebuggerCheckTimeout);
     debuggerCheckTimer_->start(kDebuggerCheckMs);
     onDebuggerCheckTimeout();
 
@@ -120,10 +138,8 @@
                 },
                 Qt::QueuedConnection);
         });
-        rollbackGuardTimer_ = new QTimer(this);
-        rollbackGuardTimer_->setObjectName(QStringLiteral("rollbackGuardTimer"));
-        connect(rollbackGuardTimer_, &QTimer::timeout, this,
-                &MainWindow::onRollbackGuardAdvanceTimeout);
+        rollbackGuardTimer_ = makeTimer(this, QStringLiteral("rollbackGuardTimer"),
+                                        &MainWindow::onRollbackGuardAdvanceTimeout);
         rollbackGuardTimer_->start(kRollbackGuardAdvanceMs);
     }
     // Keys must be gone before the machine sleeps: the suspend is held back for as long as this
@@ -141,31 +157,25 @@
 
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    QAction* configure = file->addAction(korvex::ui::loadIcon(QStringLiteral(":/icons/key.svg")),
-                                         tr("&Configure..."));
-    configure->setObjectName(QStringLiteral("configureAction"));
-    connect(configure, &QAction::triggered, this, &MainWindow::onConfigureTriggered);
+    addMenuEntry(file, korvex::ui::loadIcon(QStringLiteral(":/icons/key.svg")),
+                 tr("&Configure..."), QStringLiteral("configureAction"), this,
+                 &MainWindow::onConfigureTriggered);
     file->addSeparator();
-    QAction* signOut =
-        file->addAction(korvex::ui::loadIcon(QStringLiteral(":/icons/lock.svg")), tr("Sign &Out"));
-    signOut->setObjectName(QStringLiteral("signOutAction"));
-    connect(signOut, &QAction::triggered, this, &MainWindow::onSignOutTriggered);
+    addMenuEntry(file, korvex::ui::loadIcon(QStringLiteral(":/icons/lock.svg")), tr("Sign &Out"),
+                 QStringLiteral("signOutAction"), this, &MainWindow::onSignOutTriggered);
     // Quitting ends the session the way closing the window does: wiped first, then gone.
-    QAction* quit = file->addAction(tr("&Quit"));
-    quit->setObjectName(QStringLiteral("quitAction"));
+    QAction* quit = addMenuEntry(file, QIcon(), tr("&Quit"), QStringLiteral("quitAction"), this,
+                                 &MainWindow::close);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quit, &QAction::triggered, this, &MainWindow::close);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    QAction* guide = help->addAction(korvex::ui::loadIcon(QStringLiteral(":/icons/key.svg")),
-                                     tr("&User Guide..."));
-    guide->setObjectName(QStringLiteral("userGuideAction"));
-    connect(guide, &QAction::triggered, this, &MainWindow::onHelpTriggered);
+    addMenuEntry(help, korvex::ui::loadIcon(QStringLiteral(":/icons/key.svg")),
+                 tr("&User Guide..."), QStringLiteral("userGuideAction"), this,
+                 &MainWindow::onHelpTriggered);
     help->addSeparator();
-    QAction* about = help->addAction(korvex::ui::loadIcon(QStringLiteral(":/icons/app.svg")),
-                                     tr("&About Zelvora..."));
-    about->setObjectName(QStringLiteral("aboutAction"));
-    connect(about, &QAction::triggered, this, &MainWindow::onAboutTriggered);
+    addMenuEntry(help, korvex::ui::loadIcon(QStringLiteral(":/icons/app.svg")),
+                 tr("&About Zelvora..."), QStringLiteral("aboutAction"), this,
+                 &MainWindow::onAboutTriggered);
 }
 
 void MainWindow::applyIdleTimeout() {
